Choosing which recorded pieces an export can keep has three faults. A cancel that arrives while the last piece's file is being read is lost: the piece is queued for re-encoding and the choice succeeds. If the record holds two entries for one identity and frame count, only the first is tried, so a good file can be encoded again. A plan that repeats an identity has the same file read again. Make a cancel during that read end in Cancelled, consider every matching entry, and decide each identity once. Matching plan and record, including dropping superseded entries, should also not rescan one list for each item of the other.

The weak point is the return type of intact_piece. It answers with std::optional<PieceRecord>, so it can only say "keep this" or "make it again". The line that reads the file, `if (!digest || *digest != p.file) return std::nullopt;`, folds three outcomes into the second answer: the digest differs, the file cannot be read, and the user has cancelled. The first two really do mean that the piece must be made again, but the third does not.

In choose_pieces the loop asks cancelled(cancel) at the top of each iteration, which hides the loss most of the time. If the check fires while an earlier piece is being read, the next iteration asks again and returns Cancelled. After the last piece there is no next iteration. A plan with a single piece therefore never recovers a cancel that arrives during the read.

Take a plan with one piece, first 0 and 300 frames, whose recorded file has the right size. The check answers false at the top of the loop and true when digest_file asks it before a block. Today intact_piece returns nothing, the piece goes into todo, the numbers 0 to 299 go into needed, and the caller gets a successful PieceChoice. With the new code, the same input returns RenderError::cancelled from choose_pieces, which is what its declaration promises with "Cancelled when the check says so".

To carry that third answer, intact_piece should return Result<std::optional<PieceRecord>, RenderError>. An error means the choice is over, an empty optional means the piece has to be made, and a value means it is kept. I pass on only the Cancelled kind. An I/O failure of digest_file still yields an empty optional, because an unreadable leftover file is a reason to encode again and not a reason to fail the export.

A cheaper fix would be one more cancelled(cancel) call after the loop. I decide against it because it asks a second question instead of using the answer already given, and it leaves intact_piece reporting a cancelled read as a bad file. Any later use of that function would inherit the same trap. Passing the error up keeps the decision where the fact is known.

The second fault is in how entries are picked. The loop over record.pieces stops at the first entry with the right identity and frame count, and each failed check inside it returns at once. Its own comment says that later entries are not tried. Yet the file name comes from piece_file_name(p.identity), so all entries of an identity describe the same file, and a stale first entry condemns a file that a later entry describes exactly.

Suppose two entries share an identity and 300 frames. The first records a size of 1000 bytes, the second records 1200 bytes, and the file on disk has 1200 bytes with the second entry's digest. Today the size comparison with the first entry fails and the piece is encoded again. With the new code the first entry drops out on size, the second one matches the digest, and it is kept once the picture size is confirmed. Such duplicates are probably rare, but nothing in ExportRecord rules them out, since pieces is a plain vector.

Because the file is the same for all entries of an identity, the natural order is to start from the file. I look up the entries of the identity, take the file's size once, and keep as candidates those entries that agree on frames and size. The file is hashed only if a candidate remains, and that single digest is compared with each of them. Trying the old sequence of checks once per entry would also work, but it could hash the same file several times.

The strictness of the checks has to stay as it is. A symbolic link is still refused through symlink_status, a failing file_size still rules the file out, and both size and SHA-256 must equal a recorded FileDigest. The piece_picture_size comparison with kVideoSize still comes last. That comparison depends on the file alone, so a file that fails it is rejected without looking at further entries. Moving the link and size checks into a small helper keeps intact_piece readable.

The third fault concerns repeats within the plan. The slide number is not part of a piece's identity, so two identical slides can give two pieces with the same one. Today choose_pieces calls intact_piece for each of them before it looks at todo, so the shared file is read twice. If the file changes between the two reads, the identity can even end up in both ready and todo. Recording each identity in a set before its file is examined removes both problems, and it makes the any_of search through todo unnecessary.

For two equal pieces with first 0 and first 600, each 300 frames long, the outcome otherwise matches today's. If the file is missing, todo holds the first piece and needed holds 0 to 299. If the file is intact, ready holds one entry. The identity also covers the frame count, according to the description of plan_pieces, so letting the first occurrence speak for the later ones is safe. The cancel check stays ahead of the repeat test, so a repeat still notices a cancel.

The lookup itself deserves an index. Today the record is walked for each piece of the plan, and drop_superseded walks the plan for each entry of the language. A record may hold several entries per slide for up to eight languages, so the product grows with the square of the project size. I use a std::map from identity to entry pointers for the choice and a std::set of the plan's identities for the dropping. Both hold string_view keys, so no identity is copied.

Those views and pointers make lifetime the thing to watch. In choose_pieces the record is a const reference and the index is local, so nothing moves underneath it. In drop_superseded the record is modified while the set is in use, so the set must view the plan's strings and not the record's. It does, and std::erase_if can then shift entries freely. The result of drop_superseded is the same as before: entries of lang without a piece in the plan go, and the remaining ones keep their order. The pipeline calls both functions with its present arguments, and no signature it relies on changes.

Tests should pin down the cancel first: a one-piece plan and a check that turns true on its second call must give Cancelled. A record with a stale entry ahead of a correct one must put the piece into ready, and the returned record must be the second entry. An unreadable or altered file must still lead to todo without an error. Finally, a plan with a repeated identity should give one entry in ready or one in todo, with that piece's frames in needed only once.

@@ -3,8 +3,9 @@
  * plan_export runs its steps in a fixed order, since each builds on earlier results: the token
  * goes into the browser job, the job yields the timings, and the timings yield the pieces and the
  * video identity. The first failing step ends it, except for the audio digest. Identities tie the
- * plan to the record: choose_pieces uses them to find pieces it can keep, and drop_superseded to
- * find entries to discard. Both work on the record in memory and leave writing it to the caller.
+ * plan to the record: choose_pieces uses them to find pieces it can keep, deciding each identity
+ * once, and drop_superseded to find entries to discard. Both work on the record in memory and leave
+ * writing it to the caller.
  */
 #include "export_plan.hpp"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "tvrl_base/hash.hpp"
 #include "tvrl_base/json.hpp"
@@ -31,6 +35,12 @@
 namespace fs = std::filesystem;
 using tvrl_base::err;
 using tvrl_base::json::Json;
+
+// A record's piece entries by identity, those of one identity in the record's order. Keys and
+// pointers refer into the record, which must stay unchanged while the index is in use.
+using EntryIndex = std::map<std::string_view, std::vector<const PieceRecord*>>;
+// Identities seen or wanted, as views of the strings of a plan.
+using IdentitySet = std::set<std::string_view>;
 
 // An integer written without fraction or exponent, below 2^32.
 std::optional<std::uint32_t> plain_u32(const Json* v) {
@@ -40,6 +50,12 @@
   const auto n = v->get<std::uint64_t>();
   if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+EntryIndex index_entries(const ExportRecord& record) {
+  EntryIndex index;
+  for (const PieceRecord& p : record.pieces) index[p.identity].push_back(&p);
+  return index;
 }
 
 // The video's identity: the join, the audio and every piece in order.
@@ -54,27 +70,48 @@
   return digest.finish_hex();
 }
 
-// The recorded piece of this identity when its file is intact.
-std::optional<PieceRecord> intact_piece(const ExportRecord& record, const fs::path& work,
-                                        const PiecePlan& plan, const CancelCheck& cancel) {
-  // The first entry that matches in both identity and frame count decides. If its file fails a
-  // check below, later entries are not tried.
-  for (const PieceRecord& p : record.pieces) {
-    if (p.identity != plan.identity || p.frames != plan.frames) continue;
-    const fs::path file = work / piece_file_name(p.identity);
-    std::error_code ec;
-    // symlink_status does not follow links, so a symbolic link is refused even when it points to a
-    // regular file. Comparing sizes first avoids hashing a file that cannot match.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) != p.file.size || ec) {
-      return std::nullopt;
-    }
-    auto digest = output::digest_file(file, cancel);
-    if (!digest || *digest != p.file) return std::nullopt;
-    // A piece whose pictures are not the video's size is made again.
-    if (piece_picture_size(file) != kVideoSize) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+// The size of a piece's file; none when there is no regular file of that name.
+std::optional<std::uint64_t> piece_file_size(const fs::path& file) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link is refused even when it points to a
+  // regular file.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The recorded piece of this identity when its file is intact, none when the piece has to be made.
+// Cancelled when the check fires while the file is read.
+Result<std::optional<PieceRecord>, RenderError> intact_piece(const EntryIndex& index, const fs::path& work,
+                                                             const PiecePlan& plan,
+                                                             const CancelCheck& cancel) {
+  const auto found = index.find(plan.identity);
+  if (found == index.end()) return std::nullopt;
+  // All entries of an identity name the same file, so its size and digest are taken once and
+  // compared with each entry.
+  const fs::path file = work / piece_file_name(plan.identity);
+  const auto size = piece_file_size(file);
+  if (!size) return std::nullopt;
+  // Comparing sizes first avoids hashing a file that cannot match.
+  std::vector<const PieceRecord*> candidates;
+  for (const PieceRecord* p : found->second) {
+    if (p->frames == plan.frames && p->file.size == *size) candidates.push_back(p);
+  }
+  if (candidates.empty()) return std::nullopt;
+
+  auto digest = output::digest_file(file, cancel);
+  if (!digest) {
+    // A cancel ends the whole choice; a file that cannot be read is only made again.
+    if (digest.error().is<error::Cancelled>()) return err(std::move(digest).error());
+    return std::nullopt;
+  }
+  const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const PieceRecord* p) { return p->file == *digest; });
+  if (match == candidates.end()) return std::nullopt;
+  // A piece whose pictures are not the video's size is made again.
+  if (piece_picture_size(file) != kVideoSize) return std::nullopt;
+  return **match;
 }
 
 }  // namespace
@@ -176,16 +213,17 @@
 Result<PieceChoice, RenderError> choose_pieces(const ExportPlan& plan, const ExportRecord& record,
                                                const fs::path& work, const CancelCheck& cancel) {
   PieceChoice choice;
+  const EntryIndex index = index_entries(record);
+  IdentitySet decided;
   for (const PiecePlan& piece : plan.pieces) {
     if (cancelled(cancel)) return err(RenderError::cancelled());
-    if (auto kept = intact_piece(record, work, piece, cancel)) {
-      choice.ready[piece.identity] = *kept;
-      continue;
-    }
-    // Pieces with equal identities share one file, so a repeat of one already queued adds neither
-    // a second job nor its frames.
-    if (std::any_of(choice.todo.begin(), choice.todo.end(),
-                    [&](const PiecePlan& t) { return t.identity == piece.identity; })) {
+    // Pieces with equal identities share one file, so the first of them decides for all: a repeat
+    // is not checked again and adds neither a second job nor its frames.
+    if (!decided.insert(piece.identity).second) continue;
+    auto kept = intact_piece(index, work, piece, cancel);
+    if (!kept) return err(std::move(kept).error());
+    if (*kept) {
+      choice.ready.emplace(piece.identity, std::move(**kept));
       continue;
     }
     choice.todo.push_back(piece);
@@ -197,17 +235,14 @@
 }
 
 void drop_superseded(ExportRecord& record, const std::string& lang, const ExportPlan& plan) {
-  auto& list = record.pieces;
+  // The set views the plan's strings, never the record's, whose entries move while some are erased.
+  IdentitySet current;
+  for (const PiecePlan& q : plan.pieces) current.insert(q.identity);
   // Only list entries go; files in the work folder, the video entry and other languages' pieces
   // stay as they are.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const PieceRecord& p) {
-                              return p.lang == lang && std::none_of(plan.pieces.begin(), plan.pieces.end(),
-                                                                    [&](const PiecePlan& q) {
-                                                                      return q.identity == p.identity;
-                                                                    });
-                            }),
-             list.end());
+  std::erase_if(record.pieces, [&](const PieceRecord& p) {
+    return p.lang == lang && !current.contains(p.identity);
+  });
 }
 
 }  // namespace tvrl_renderd::pipeline
